With click-to-rename turned on, the node tree opens its in-place editor in situations where nobody asked for a rename. Clicking the expand arrow of the selected node toggles it and then starts a rename. A click with Shift, Ctrl, Alt or Meta held does the same. So does a click followed at once by a key, a vertical scroll, or focus leaving the tree and coming back. The next keystrokes can then land in the node's name. A rename should follow only a plain left click on the item itself, and one of those actions during the double-click wait should call it off.

Click-to-rename works in two stages. mousePressEvent decides whether the press may lead to a rename and stores the row in renamePressed_. mouseReleaseEvent then starts renameWait_ for the system's double-click interval, and the timer's timeout runs renameClicked. Both stages are too generous: the first accepts presses that are not aimed at the name, and the second lets the wait run on while the user is already doing something else.

The first cause is how the press finds its node. It takes indexAt at the mouse position, and QTreeView answers that question for the whole row, including the indentation where the expand arrow is drawn. The comparison with tree_.selected() therefore succeeds for a press on the arrow of the selected node. The base handler toggles the node, and the rename is armed anyway.

An example makes this concrete. Suppose the indentation is 20 pixels, a top-level node with children is selected, and the user clicks at x = 8 in its row. Under the present lines indexAt returns that node, pressed equals the selected node, the release lands on the same row, and the timer starts. If the interval is 400 ms, an editor can open over the node 400 ms after it was expanded. With the new lines the item's rectangle begins at x = 20, so x = 8 belongs to no item, renamePressed_ stays invalid and the timer never starts.

The second cause is the modifier keys. The comment speaks of a plain left press, but the condition checks just event->button() against Qt::LeftButton. A Ctrl or Shift click on the selected node passes every test in it. Such clicks mean something else to most users, and they should not end in a text editor.

The release has a smaller hole of the same kind: it does not ask which button came up. If the right button is already down when the left one is pressed on the selected node, releasing the right button over that row starts the wait while the left one is still held. I want press and release to go through the same test, so isPlainLeft takes the mouse event and covers the button and the modifiers for both. A modifier pressed between the two also drops the rename, which seems right to me.

For the position I use visualRect, which in a QTreeView leaves out the indentation. The helper itemAt asks indexAt for the row and keeps the answer only if the item's rectangle contains the point. An empty spot gives an invalid index, whose rectangle is empty, so that case needs no extra check. Comparing x with a computed indentation would also work, but it would repeat the view's own geometry and would go wrong in a right-to-left layout.

I considered going further and accepting clicks on the drawn text alone. That would need the style's text rectangle, and it would stop clicks in the free space after a short name, which rename the node today. That space is part of the item's rectangle, so it keeps working. The fault is with the arrow, and I see no reason to take away a click that people may be used to.

The third cause is the wait itself. Under the present lines the timer stops for another mouse press, but neither the connection in the constructor nor the release handler ties it to anything else the user might do. Say the user clicks the selected node and presses Right 100 ms later to open it. The selection does not change, so the 400 ms wait runs out and the editor opens while the user is navigating. With the new lines the key stops the timer at 100 ms and nothing follows.

Keys could be handled at the start of keyPressEvent, but that misses keys claimed by a menu shortcut, because those never arrive as a KeyPress. Qt does offer them first to the focused widget as a ShortcutOverride. An event filter on the view sees both, and it sees FocusOut too, without another event override in the class declaration. RenameWaitBreaker is that filter. It only stops the timer and passes the event on, so the view handles its keys as before.

Focus deserves its own stop. renameClicked probably checks the focus again when the timer fires, but a check at that moment cannot tell that the focus went elsewhere and came back during the wait. Stopping at FocusOut settles that case, and it does so at the time it happens.

Scrolling is a separate matter, because the user can scroll with the wheel or by dragging the scroll bar, and the latter never sends the view an event. Both change the value of the vertical scroll bar, so I connect its valueChanged to the timer's stop. Opening the editor probably scrolls the node back into view, which would undo the user's scroll, so calling the rename off is the better result. The connection needs the QScrollBar header, because the signal is named through the class.

Lifetime needs care with an event filter. A widget that is being destroyed can still receive a FocusOut after the derived class's members are gone. For that reason the filter does not touch renamePressed_; it holds just the timer, and the timer is its parent. The timer is a child of the view and dies with the view's other children, so the filter never outlives the object it uses. Leaving renamePressed_ set after a stop does no harm, because each ordinary press clears it before anything else is decided.

The order inside the press handler matters as well. The item is still looked up before QTreeView::mousePressEvent runs, because that call may select another node or move rows, and a press that merely selects a node must not arm its rename. The check for a second click remains: if the wait is still running when a press arrives, that press arms nothing. onMouseDown and onClick fire for the same presses and releases as before, including those with modifiers. The pane that shows dimensions and categories builds this view, and nothing about how it does so has to change.

Tests should pin down both sides. With rename-on-click set and a node with children selected, a click left of its visualRect and a Ctrl click at the rectangle's centre should leave isEditing false after the interval has passed, while a plain click at the centre should open the editor. Further cases should click at the centre and then, before the interval ends, send a key that keeps the selection, change the vertical scroll bar's value, or move the focus away and back, each expecting no editor. The scroll case needs enough rows to make the bar move.

@@ -4,8 +4,9 @@
  * syncing_ stops each change from echoing back. The view is also the tree's port for in-place
  * editing, and TrackingDelegate keeps the current editor so endEdit can close it. A click on the
  * node that is already selected renames it after a single-shot timer runs out the double-click
- * interval. Presses, clicks, keys that change the selection and repaints are passed on to optional
- * callbacks.
+ * interval, unless a key, a scroll or a loss of focus comes first; only a plain left click on the
+ * item itself counts, not one on its expand arrow. Presses, clicks, keys that change the selection
+ * and repaints are passed on to optional callbacks.
  */
 #include "designer/ui/views/NodeTreeView.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -41,6 +43,47 @@
 private:
     std::function<void(QWidget*)> made_;
 };
+
+// Stops the wait before a click's rename when the user does something else first. It watches the
+// view for keys and for a loss of focus; mouse presses are judged by the view itself.
+class RenameWaitBreaker : public QObject {
+public:
+    // The timer owns the breaker, so the breaker never outlives it.
+    explicit RenameWaitBreaker(QTimer* wait) : QObject(wait), wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A key taken by a menu shortcut never arrives as a KeyPress, but the focused view is
+            // offered it first as a ShortcutOverride.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::FocusOut:
+                wait_->stop();
+                break;
+            default:
+                break;
+        }
+        // The event is only looked at; the view still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* wait_;
+};
+
+// The left button with no modifier key held, the only kind of click that may rename.
+bool isPlainLeft(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.button() == Qt::LeftButton && !(event.modifiers() & modifiers);
+}
+
+// The item whose own rectangle holds `pos`, or an invalid index. indexAt answers for the whole
+// row, including the indentation with the expand arrow, which visualRect leaves out.
+QModelIndex itemAt(const QTreeView& view, QPoint pos) {
+    const QModelIndex index = view.indexAt(pos);
+    return view.visualRect(index).contains(pos) ? index : QModelIndex();
+}
 
 }  // namespace
 
@@ -52,6 +95,10 @@
     // Single-shot, so each armed click renames at most once.
     renameWait_->setSingleShot(true);
     connect(renameWait_, &QTimer::timeout, this, &NodeTreeView::renameClicked);
+    // A key or a loss of focus during the wait calls the rename off. So does a scroll, because
+    // opening the editor would scroll back to the node.
+    installEventFilter(new RenameWaitBreaker(renameWait_));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, renameWait_, &QTimer::stop);
     setModel(model_);
     setItemDelegate(new TrackingDelegate(this, [this](QWidget* editor) { editor_ = editor; }));
     setHeaderHidden(true);
@@ -159,16 +206,18 @@
     // A press while the rename waits is the second click of a double click.
     const bool secondClick = renameWait_->isActive();
     renameWait_->stop();
-    const TreeNode* before = tree_.selected();
-    const QModelIndex pressed = indexAt(event->position().toPoint());
+    renamePressed_ = QPersistentModelIndex();
     // The rename is armed only by a plain left press that is not the second of a double click, not
-    // during an edit, and on the node that was selected before this press; a press on another node
-    // selects it instead.
-    renamePressed_ = renameOnClick_ && !secondClick && event->button() == Qt::LeftButton &&
-                             !isEditing() && before != nullptr &&
-                             NodeTreeModel::nodeOf(pressed) == before
-                         ? QPersistentModelIndex(pressed)
-                         : QPersistentModelIndex();
+    // during an edit, and on the item of the node that was selected before this press. A press on
+    // another node selects it instead, and one on the expand arrow only toggles the node.
+    if (renameOnClick_ && !secondClick && isPlainLeft(*event) && !isEditing()) {
+        // Looked up before the base handler, which may change the selection or move the rows.
+        const QModelIndex pressed = itemAt(*this, event->position().toPoint());
+        const TreeNode* node = NodeTreeModel::nodeOf(pressed);
+        if (node != nullptr && node == tree_.selected()) {
+            renamePressed_ = pressed;
+        }
+    }
     // renameClicked later requires the view to have focus.
     setFocus(Qt::MouseFocusReason);
     QTreeView::mousePressEvent(event);
@@ -187,9 +236,10 @@
 
 void NodeTreeView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
-    // Only a release over the same row starts the wait; a second press within the system
-    // double-click time stops the timer and counts as a double click.
-    if (renamePressed_.isValid() && indexAt(event->position().toPoint()) == renamePressed_) {
+    // Only a plain release of the left button over the same item starts the wait; a second press
+    // within the system double-click time stops the timer and counts as a double click.
+    if (renamePressed_.isValid() && isPlainLeft(*event) &&
+        itemAt(*this, event->position().toPoint()) == renamePressed_) {
         renameWait_->start(QApplication::doubleClickInterval());
     } else {
         renamePressed_ = QPersistentModelIndex();
